The checks on the window requests in the GUI pass tests are hard to trust. Expected requests are rows of five bare integers, so a failure prints numbers that have to be looked up. Only one drawn window ever stands above the main one. No check covers the requests after a window closes, is maximised and restored, or grows to its content. Vacated rectangles are compared by their left edge alone. Please make the expectations and their failure output readable, cover those situations, and compare vacated rectangles in full, keeping every present check.

The helper `WindowRequests` walks the queued render requests and turns the three kinds it cares about into `std::array<S32, 5>`. The first slot is the kind as a number. The others hold either the layer value followed by three zeros, or the four edges of a rectangle. An expected list therefore reads `{14, 10, 20, 40, 60}` or `{15, 0x8003, 0, 0, 0}`, and the meaning of 13, 14 and 15 is not stated beside the expectations.

The format is worst at the moment it matters, when a comparison fails. The test library prints an array of integers as plain decimals, so the layer count 0x8003 appears as 32771 and a marked rectangle appears as 14 followed by four numbers. The person reading that has to go back to the helper, and then to the renderer's constants, to learn whether a mark or an exclusion is wrong.

The coverage is also thin. `WindowsAboveTheMainOneAreMarkedAndExcluded` has two entries above the main window, but one of them has no tag and is not drawn. So the layer selections it sees are 0 and 1, and a defect that shows only with a second drawn window above the main one would pass. Nothing in these two request tests closes a window or changes its rectangle before the passes run.

I replace the array with a small struct, `WindowRequest`, which holds the kind, the layer value and a `QtmlRect`. It has a defaulted comparison and a stream operator. `QtmlRect` already has its own defaulted comparison, so nothing needs comparing by hand. With the stream operator a failing list prints entries such as `layer 0x8003` and `marked 10 20 40 60`. The layer is printed in hexadecimal because the count carries the bit 0x8000, which is easy to see in hex and hidden in decimal.

I could keep the arrays and only replace 13, 14 and 15 with the renderer's constants. That would help the source but not the failure output, and the zero padding would remain. Small builders in the fixture do better: `LayerCount`, `DrawLayer`, `Marked` and `Excluded`. The expected list then reads in the order in which the passes queue things, and each entry says what it is. They are static members of `Passes`, so their short names stay out of the file's wider scope.

Using the constants on both sides has one cost. Today the literals also pin the numeric values of the kinds, because the helper casts `r.kind` and the expectation says 15, 14 or 13. If both sides use the constants, renumbering would go unnoticed. I do not want to lose that check, so one short test states the three numbers: 15 for the layer selection, 14 for the mark and 13 for the exclusion. That split matches the two passes, since `RegisterWindowRects` says where the windows lie and `DrawGui` keeps them out of the game's picture afterwards.

The existing mixed case carries over with the same content. The untagged entry is added at 10, 20 with size 30 by 40, so its rectangle is 10, 20, 40, 60. The present expectation is a count of 0x8003, the untagged rectangle, the dialog, layers 0 and 1, the dialog again and the untagged rectangle again. The new list has the same seven entries in the same order, with `LayerCount(3)` giving 0x8000 | 3, which is 0x8003. The single-window case likewise keeps 0x8001 and then layer 0.

The first new case opens `two` and then `dlg`, both with tags. Following the order the mixed case pins, marks should come from the topmost window down, layers 0, 1 and 2 should be selected in turn, and exclusions should go from the lower window up. I open the larger window first so that the smaller one is on top. That way the test does not depend on what happens to a window that is completely covered, which is a separate question.

The second new case closes the lower of two windows above the main one. Later entries move down, so the remaining window becomes index 1 and the count should be 2. Only the remaining window's rectangle should be marked and excluded. The closed window still has a vacated rectangle at that point, which makes this the interesting moment: a vacated area is repainted by the windows below, but it is no longer a window and should not be kept out of the game's picture.

For the draw half of that case I compare only the rectangles, through `RectRequests`, which drops the layer selections. Repainting a vacated rectangle might reasonably select a layer again, and this test should not forbid that. The exclusions are still compared as a complete list, so an extra rectangle fails the test as surely as a missing one. Layer order is pinned by the other cases, where no window has been closed.

The third new case maximises a dialog and restores it, and runs both passes in each state. The expected rectangle is taken from the window entry at that moment, because the claim is that the requests follow the entry. How large a maximised window becomes is a different claim. I do assert that maximising really changed the rectangle, since otherwise the later comparisons would prove nothing new.

Growth to content is the other way a rectangle changes, and the popup test already sets it up for a menu, a tooltip and a dialog. After the first `UpdateWindowFrames(false)` I begin a frame and register the rectangles there. The main window and the one under test are open, so the expected list is a count of 2 and a mark at `RectOf(at)`. For the two popups that is the grown rectangle, and for the dialog it is still 100, 50, 108, 58.

In the vacated test, the present lines compare `left` of each stored rectangle with `left` of the closed window. If a closed window's `bottom` were stored as its `top`, both comparisons would still hold and the test would pass. Comparing the whole `QtmlRect` fails in that situation. The two windows have different design sizes, so the comparison also still shows which window was closed first. The loop that counts the four frames needs no change.

No production code is involved, so the risk lies in expecting more than the passes promise. Each expected list rests on what the mixed case already pins or on the declared behaviour of the two passes, and the one place where I am less sure of the layer selections leaves them out. The frame is begun again wherever earlier requests would otherwise end up in the list, as the single-window test already does. `<ostream>` and `<vector>` become direct includes, because the file now uses both for its own type.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace GuiTest;
 using namespace CRavenGUI;
 
@@ -33,6 +36,22 @@
     Sx<IQtmlTag> text_;
 };
 
+// A request of the window passes: a layer value, or the rectangle of a window.
+struct WindowRequest
+{
+    U32 kind = 0;
+    U32 layer = 0;
+    QtmlRect rect;
+    BIT operator==(const WindowRequest&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowRequest& r)
+    {
+        if (r.kind == CRender::KindSelectLayer)
+            return out << "layer 0x" << std::hex << r.layer << std::dec;
+        return out << (r.kind == CRender::KindMarkWindowRect ? "marked " : "excluded ") << r.rect.left << ' '
+                   << r.rect.top << ' ' << r.rect.right << ' ' << r.rect.bottom;
+    }
+};
+
 class Passes : public Gui
 {
 protected:
@@ -47,17 +66,31 @@
         CRender::Exit();
         Gui::TearDown();
     }
-    // The window requests queued since the frame began: kind, value or rectangle.
-    static std::vector<std::array<S32, 5>> WindowRequests()
-    {
-        std::vector<std::array<S32, 5>> out;
+    using RequestList = std::vector<WindowRequest>;
+    // The expected requests: the frame's number of windows, the layer a window draws in, and a
+    // window's rectangle as registered and as kept out of the game's picture.
+    static WindowRequest LayerCount(U32 windows) { return {U32(CRender::KindSelectLayer), 0x8000u | windows, {}}; }
+    static WindowRequest DrawLayer(U32 index) { return {U32(CRender::KindSelectLayer), index, {}}; }
+    static WindowRequest Marked(const QtmlRect& rect) { return {U32(CRender::KindMarkWindowRect), 0, rect}; }
+    static WindowRequest Excluded(const QtmlRect& rect) { return {U32(CRender::KindExcludeRect), 0, rect}; }
+    // The window requests queued since the frame began, in order.
+    static RequestList WindowRequests()
+    {
+        RequestList out;
         for (U64 i = 0; i < CRender::RequestCount(); ++i) {
             const RenderRequest& r = CRender::Requests()[i];
             if (r.kind == CRender::KindSelectLayer)
-                out.push_back({S32(r.kind), S32(r.a3), 0, 0, 0});
+                out.push_back({r.kind, r.a3, {}});
             else if (r.kind == CRender::KindMarkWindowRect || r.kind == CRender::KindExcludeRect)
-                out.push_back({S32(r.kind), r.x1, r.y1, r.x2, r.y2});
+                out.push_back({r.kind, 0, {r.x1, r.y1, r.x2, r.y2}});
         }
+        return out;
+    }
+    // The same without the layer values.
+    static RequestList RectRequests()
+    {
+        RequestList out = WindowRequests();
+        std::erase_if(out, [](const WindowRequest& r) { return r.kind == CRender::KindSelectLayer; });
         return out;
     }
     static void Frame()
@@ -75,10 +108,10 @@
 {
     StartMain(100, 100, 200, 100);
     RegisterWindowRects();
-    EXPECT_EQ(WindowRequests(), (std::vector<std::array<S32, 5>>{{15, 0x8001, 0, 0, 0}}));
+    EXPECT_EQ(WindowRequests(), (RequestList{LayerCount(1)}));
     CRender::BeginFrame();
     DrawGui(0.0);
-    EXPECT_EQ(WindowRequests(), (std::vector<std::array<S32, 5>>{{15, 0, 0, 0, 0}}));
+    EXPECT_EQ(WindowRequests(), (RequestList{DrawLayer(0)}));
     EXPECT_FALSE(IsForcedRedraw());
 }
 
@@ -90,14 +123,67 @@
     (void)AddWindowEntry(0x798E5D00, 10, 20, 30, 40, true, 0, false);
     RegisterWindowRects();
     DrawGui(0.0);
-    const SGuiWindow& d = GetWindow(1);
-    EXPECT_EQ(WindowRequests(), (std::vector<std::array<S32, 5>>{{15, 0x8003, 0, 0, 0},
-                                                                 {14, 10, 20, 40, 60},
-                                                                 {14, d.left, d.top, d.right, d.bottom},
-                                                                 {15, 0, 0, 0, 0},
-                                                                 {15, 1, 0, 0, 0},
-                                                                 {13, d.left, d.top, d.right, d.bottom},
-                                                                 {13, 10, 20, 40, 60}}));
+    const QtmlRect dialog = RectOf(1), untagged{10, 20, 40, 60};
+    EXPECT_EQ(WindowRequests(), (RequestList{LayerCount(3), Marked(untagged), Marked(dialog), DrawLayer(0),
+                                             DrawLayer(1), Excluded(dialog), Excluded(untagged)}));
+}
+
+TEST_F(Passes, TheWindowRequestKindsKeepTheirNumbers)
+{
+    EXPECT_EQ(U32(CRender::KindSelectLayer), 15u);
+    EXPECT_EQ(U32(CRender::KindMarkWindowRect), 14u);
+    EXPECT_EQ(U32(CRender::KindExcludeRect), 13u);
+}
+
+// Marked from the topmost window down, drawn and excluded from the lowest up.
+TEST_F(Passes, EachWindowWithATagIsDrawnInItsOwnLayer)
+{
+    StartMain(100, 100, 200, 100);
+    OpenWindow(5, "two");
+    OpenWindow(6, "dlg");
+    const QtmlRect lower = RectOf(1), upper = RectOf(2);
+    RegisterWindowRects();
+    DrawGui(0.0);
+    EXPECT_EQ(WindowRequests(), (RequestList{LayerCount(3), Marked(upper), Marked(lower), DrawLayer(0), DrawLayer(1),
+                                             DrawLayer(2), Excluded(lower), Excluded(upper)}));
+}
+
+// A vacated rectangle is repainted, but it is no window any more.
+TEST_F(Passes, AClosedWindowIsNeitherMarkedNorExcluded)
+{
+    StartMain(100, 100, 200, 100);
+    OpenWindow(5, "dlg");
+    OpenWindow(6, "two");
+    const QtmlRect kept = RectOf(2);
+    CloseWindowAt(1);
+    ASSERT_EQ(RectOf(1), kept);
+    ASSERT_EQ(GetVacatedRects().size(), 1u);
+    RegisterWindowRects();
+    EXPECT_EQ(WindowRequests(), (RequestList{LayerCount(2), Marked(kept)}));
+    CRender::BeginFrame();
+    DrawGui(0.0);
+    EXPECT_EQ(RectRequests(), (RequestList{Excluded(kept)}));
+}
+
+TEST_F(Passes, MarksAndExclusionsFollowAMaximisedWindow)
+{
+    StartMain(100, 100, 200, 100);
+    OpenWindow(5, "dlg");
+    const auto rects = [] {
+        CRender::BeginFrame();
+        RegisterWindowRects();
+        DrawGui(0.0);
+        return RectRequests();
+    };
+    const QtmlRect opened = RectOf(1);
+    EXPECT_EQ(rects(), (RequestList{Marked(opened), Excluded(opened)}));
+    ToggleMaximizeWindow(1);
+    const QtmlRect maximised = RectOf(1);
+    ASSERT_FALSE(maximised == opened);
+    EXPECT_EQ(rects(), (RequestList{Marked(maximised), Excluded(maximised)}));
+    ToggleMaximizeWindow(1);
+    const QtmlRect restored = RectOf(1);
+    EXPECT_EQ(rects(), (RequestList{Marked(restored), Excluded(restored)}));
 }
 
 TEST_F(Passes, ClosedWindowsLeaveVacatedRectanglesForFourFrames)
@@ -105,12 +191,16 @@
     StartMain(0, 0, 800, 600);
     OpenWindow(5, "dlg");
     OpenWindow(6, "two");
-    const SGuiWindow first = GetWindow(1), second = GetWindow(2);
+    const QtmlRect first = RectOf(1), second = RectOf(2);
     CloseWindowAt(2);
     CloseWindowAt(1);
     ASSERT_EQ(GetVacatedRects().size(), 2u);
-    EXPECT_EQ(GetVacatedRects()[0].left, second.left);
-    EXPECT_EQ(GetVacatedRects()[1].left, first.left);
+    const auto vacated = [](std::size_t at) {
+        const SVacatedRect& v = GetVacatedRects()[at];
+        return QtmlRect{v.left, v.top, v.right, v.bottom};
+    };
+    EXPECT_EQ(vacated(0), second);
+    EXPECT_EQ(vacated(1), first);
     for (S32 frame = 0; frame < 4; ++frame) {
         EXPECT_EQ(GetVacatedRects().size(), 2u) << frame;
         Frame();
@@ -233,6 +323,10 @@
         EXPECT_EQ(RectOf(at), popup ? (QtmlRect{100, 50, right, bottom}) : (QtmlRect{100, 50, 108, 58}));
         // The final layout is laid against the grown rectangle.
         EXPECT_EQ(tag->rect, RectOf(at));
+        // So is the renderer told of it.
+        CRender::BeginFrame();
+        RegisterWindowRects();
+        EXPECT_EQ(WindowRequests(), (RequestList{LayerCount(2), Marked(RectOf(at))}));
 
         // A shorter text later leaves the window as large as it became.
         (void)needs("Op");
